When the FormMemory fixture cannot create its picture folder or write a word's JPEG, nothing says so, and a missing menu choice is reported without the choices the form does have. Make these failures name their cause, so that a broken setup is not mistaken for a fault in the form.

The fixture's constructor calls QDir::mkdir for "jpg" and then writeJpeg once per word, and it drops the bool that both return. If the folder cannot be made or a file cannot be saved, the test carries on without those pictures. PictureBox shows a placeholder for a word with no picture file, so the first visible symptom is probably a wrong content() value much later, which looks like a defect in the form. The choose helper does fail when no checkable action has the wanted caption, but its message holds only the caption that was asked for, which does not help to tell a misspelt caption from a menu that was never filled.

I check both results where they arise, with EXPECT_TRUE and a message that carries the path. ASSERT_TRUE is not an option here, because it returns a void expression and a constructor does not allow that. Moving the setup into SetUp would permit it, but it would also shift the resize and the picture writing for no other gain. A non-fatal failure is enough, since it is reported ahead of whatever fails afterwards. The path goes into a local so that the file written and the file named in the message are the same.

In choose, I collect the captions of the checkable actions that do not match while the loop looks for the wanted one. Plain commands are still passed over, and the first match is still triggered at once, so a successful call behaves as before. The list is not limited to the two menus: the voice command is checkable too, so its caption can appear, which is accurate because choose would accept it.

For the word "cane", a failed save gives no message today; with the check it reports "cannot write " and the full path ending in jpg/cane.jpg. For choose("MAIUSCOLE"), the present message is "no choice MAIUSCOLE"; the new one continues with " among " and the captions found, "MAIUSCOLO" included, so the typing error is plain. The existing tests exercise the successful paths, and I see no need for a separate test of the failure texts.

@@ -39,11 +39,14 @@
     // test asserts.
     FormMemoryTest()
     {
-        QDir(program.path()).mkdir(QStringLiteral("jpg"));
+        EXPECT_TRUE(QDir(program.path()).mkdir(QStringLiteral("jpg")))
+            << "cannot make the folder jpg in " << program.path().toStdString();
         // Word indices are taken from 1 to wordCount, so every word gets its own file.
-        for (int i = 1; i <= words.wordCount(); ++i)
-            writeJpeg(program.filePath(QStringLiteral("jpg/%1.jpg").arg(words.wordList(i))),
-                      Qt::blue);
+        for (int i = 1; i <= words.wordCount(); ++i) {
+            const QString file =
+                program.filePath(QStringLiteral("jpg/%1.jpg").arg(words.wordList(i)));
+            EXPECT_TRUE(writeJpeg(file, Qt::blue)) << "cannot write " << file.toStdString();
+        }
         // At scale 1, the client area just below the menu bar.
         form->resize(form->surface()->designSize().toSize() +
                      QSize(0, form->menuBar()->sizeHint().height()));
@@ -79,11 +82,16 @@
     {
         // Only checkable actions match, so a plain command with the same caption is passed over;
         // the first match is triggered.
+        QStringList offered;
         for (QAction *choice : form->findChildren<QAction *>()) {
-            if (choice->text() == caption && choice->isCheckable())
+            if (!choice->isCheckable())
+                continue;
+            if (choice->text() == caption)
                 return choice->trigger();
+            offered << choice->text();
         }
-        ADD_FAILURE() << "no choice " << caption.toStdString();
+        ADD_FAILURE() << "no choice " << caption.toStdString() << " among "
+                      << offered.join(QStringLiteral(", ")).toStdString();
     }
     // With the in-order deal, card k is slot k's picture and card k + kSlots is its word. Each
     // slot is matched in one move and the pause is ended, so twelve pairs take twelve moves.
